installFiles() reports success while the new files may exist only in the system's memory. A power cut shortly after an update can therefore leave a program file empty or cut short, even though each rename is a single step. An installation should count as done only once the new files and their names are on the disk, as far as the file system offers that, and the old files should keep their backup until then. Also, when a failed installation cannot put an old file back, its backup is deleted today, which destroys the last copy. That backup should stay.

The install passes are built so that a run killed half way leaves every file whole, old or new. That holds for a killed process, because whatever the process handed to the system survives it. It does not hold for a power cut, and nothing in the present passes deals with that case.

The cause is in copyTo(). It ends the write with out.flush() and then out.close(). QFile::flush() only moves Qt's own buffer to the operating system, so the comment saying that data may reach the disk there promises too much. The data can stay in the page cache for some time, while the later rename is a change to the folder and may be stored earlier. After a power cut the target name can then lead to a staged file whose content was never written.

Take a release with two files, app and lib/core.so, installed into /opt/app, where app exists and lib does not. Under the present lines both files are copied and flushed, app gets a backup name, both renames succeed, the backup is removed and the result is {true, {}, 2}. At no point has anything waited for the disk. If the power fails a second later, /opt/app/app may have length 0, and the backup that could have replaced it is already gone.

With the new lines, copyTo() finishes with a sync on the still open staged file, so the content of both files is on the disk before any target is touched. On Linux the folders /opt/app and /opt/app/lib are then synced once before the first rename and once after the last one. Only after that is the backup removed, and the result is still {true, {}, 2}.

I sync the open handle in copyTo() instead of reopening the staged file by name. The staged file takes over the old file's permissions, and these may not allow reading, so reopening it could fail where the copy works today. It also means that the permissions have to be set before the file is closed. I therefore drop the explicit close() and make the sync the last step, so that it covers both content and permissions. QFile closes the file when copyTo() returns, well before the rename.

Syncing the files alone is not enough on Linux, because a name belongs to its folder and needs a sync of that folder. The relevant folders are the parents of all targets, plus the parent of each folder that this run creates. A std::set removes duplicates: in the example, lib was created in /opt/app, which is already in the set as the parent of app. Windows has no comparable call for a folder, so there the folder step does nothing and only file contents are committed, through _commit().

The wait before the first rename matters because it puts the backup names on the disk before any old file loses its own name. The wait after the last rename matters because a cut between renames can leave a mix of old and new files. While the backups exist, the old versions can still be found, whereas removing them too early would leave the mix with nothing to go back to.

The backup itself needs care in one case. keepOld() prefers a hard link, which shares the content of the old file and needs no sync of its own. Where hard links are not available it falls back to fs::copy_file(), and that copy has content of its own that may still be in memory only. So the copy is synced by name. If the copy or its sync fails, keepOld() removes the unfinished backup itself, because backedUp is not set in that case and undo() would leave the file behind.

Not every file system supports these calls. Some network and FUSE mounts answer a folder sync with EINVAL or a similar error, and a folder can be writable without being readable, in which case open() gives EACCES. Installations in such places work today and must go on working, so these errors count as the sync not being offered, and the run continues without that wait. A real error such as EIO makes the installation fail, and undo() puts the old files back. EINTR is retried.

undo() has a weakness of its own that concerns the same promise. When the rename from backup to target fails, the name goes into the list of lost files, and a few lines later the backup is removed because backedUp is true. Suppose app was replaced, a later rename fails, and the rename back fails too. The message then ends in " (not put back: app)", and the old content is deleted although it was sitting in app.update-old. The new lines mark such an item as stranded and leave its backup alone. The message stays the same.

That leads me to split undo() into steps. It first puts back old files and removes new ones that had no predecessor, then syncs the folders if any target was changed, and only then clears the extra names and the new folders. Doing this in one loop would mix the clearing with the part that has to reach the disk first. The function also becomes too long for a lambda inside installFiles(), so I move it out and keep a one-line undo lambda, which leaves the existing call sites as they are. The result of the sync is ignored there, since a failure is already being reported.

I considered calling the system-wide sync() once instead of tracking files and folders. It is shorter, but it waits for unrelated data of every other program, it reports no errors, and Windows has no simple equivalent. Removing the backups later, for instance at the next start, would not solve the problem either, because the new files themselves could still be empty.

Callers will notice a few things. An installation takes longer, by one sync per file and two rounds over the folders on Linux. A failure can now begin with a folder's path when that folder cannot be synced, which still fits the form of a name followed by a reason. A file ending in .update-old can remain after a failed undo. The terminal's update service builds leftover paths from a file name and a suffix, so it still has to be checked whether it would clear such a kept backup too soon.

A power cut cannot be staged in a unit test, but the order of steps can be partly pinned down. The injected rename is a good place for this: on its first call, each staged file and each backup should already exist. A second test can let that function replace the first target with a non-empty folder and then fail on the next item, so that putting the old file back fails. It should expect the name in the failure text and the old content still under the backup name. The ordinary success and failure cases should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Installs a release in passes that share one list of items. installFiles() collects the files,
  * checks their targets, copies each to a staged name, gives the old files a backup name and then
- * renames the staged files into place. The flags an item gathers on the way tell undo() which
- * steps to reverse when a later one fails. The helpers convert paths between Qt and
+ * renames the staged files into place. Before the renames, and again before the backups go, it
+ * waits until the disk holds what was done so far, so that a power cut does no more harm than a
+ * killed run. The flags an item gathers on the way tell undo() which steps to reverse when a
+ * later one fails. The helpers convert paths between Qt and
  * std::filesystem and examine a relative path part by part for links. Where a function returns a
  * reason as text, empty means success.
  */
@@ -13,9 +15,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <vector>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +41,56 @@
   return QFileInfo(fromFsPath(p)).isWritable();
 #else
   return ::access(p.c_str(), W_OK) == 0;
+#endif
+}
+
+// The reason of the last failed system call.
+QString lastError() { return text(std::error_code(errno, std::generic_category())); }
+
+// Whether a failed sync only means that it is not to be had here: some network and FUSE mounts
+// refuse it, mostly for folders, and a folder may be writable without being readable. An
+// installation in such a place goes on without the wait.
+bool syncNotOffered(int error) {
+  return error == EACCES || error == EBADF || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was written to an open file. Before that the system may have it
+// in memory only, which survives a killed process but not a power cut.
+QString syncHandle(int handle) {
+#ifdef Q_OS_WIN
+  const int result = ::_commit(handle);
+#else
+  int result = ::fsync(handle);
+  while (result != 0 && errno == EINTR) result = ::fsync(handle);
+#endif
+  if (result == 0 || syncNotOffered(errno)) return {};
+  return lastError();
+}
+
+// The same for a file that is closed already. On Linux p may also be a folder.
+QString syncFile(const fs::path& p) {
+#ifdef Q_OS_WIN
+  QFile file(fromFsPath(p));
+  // _commit() fails for a file that is open for reading only.
+  if (!file.open(QIODevice::ReadWrite)) return file.errorString();
+  return syncHandle(file.handle());
+#else
+  const int handle = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return syncNotOffered(errno) ? QString() : lastError();
+  const QString why = syncHandle(handle);
+  ::close(handle);
+  return why;
+#endif
+}
+
+// A name belongs to its folder, not to the file, so a new or renamed file is safe only once its
+// folder is synced too. Windows has no such call for a folder.
+QString syncFolder(const fs::path& p) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(p);
+  return {};
+#else
+  return syncFile(p);
 #endif
 }
 
@@ -63,6 +120,9 @@
   // they say.
   bool backedUp = false;
   bool newPlaced = false;
+  // Set while undoing, when the old file could not take its place again. Its backup is then the
+  // only copy left.
+  bool stranded = false;
 };
 
 // The folders that creating `folder` adds, deepest first; a reason when a
@@ -104,17 +164,18 @@
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) return in.errorString();
     if (out.write(chunk) != chunk.size()) return out.errorString();
   }
-  // Buffered data may reach the disk only here, and close() returns nothing, so a full disk has to
-  // be noticed now.
+  // Buffered data may be handed to the system only here, and closing the file returns nothing, so
+  // a full disk has to be noticed now. The file stays open for the sync at the end.
   if (!out.flush()) return out.errorString();
-  out.close();
   QFileDevice::Permissions keep = item.hadTarget ? QFile::permissions(fromFsPath(item.target)) : in.permissions();
   // No bits at all, as when the old file's permissions cannot be read, falls back to those of the
   // source.
   if (keep == QFileDevice::Permissions()) keep = in.permissions();
   if (options.runBits && (item.name == options.programName || isProgram(head))) keep = withRunBits(keep);
   if (!QFile::setPermissions(fromFsPath(item.staged), keep)) return QStringLiteral("cannot set permissions");
-  return {};
+  // Last, so that it covers the content and the permissions. The open handle is used because the
+  // permissions just set may not allow opening the file again.
+  return syncHandle(out.handle());
 }
 
 // The old file under its backup name, the target left in place: a hard
@@ -132,7 +193,11 @@
   if (!ec) return {};
   ec.clear();
   fs::copy_file(item.target, item.backup, fs::copy_options::overwrite_existing, ec);
-  return ec ? text(ec) : QString();
+  // Unlike a hard link, a copy has content of its own, which may still be in memory only.
+  const QString why = ec ? text(ec) : syncFile(item.backup);
+  // undo() clears finished backups only, so an unfinished one has to go here.
+  if (!why.isEmpty()) fs::remove(item.backup, ec);
+  return why;
 }
 
 }  // namespace
@@ -259,6 +324,71 @@
   return ec ? text(ec) : QString();
 }
 
+namespace {
+
+// Every folder in which this run adds or changes a name: those of the targets, and for each new
+// folder the one it was created in.
+std::set<fs::path> touchedFolders(const std::vector<Item>& items, const std::vector<fs::path>& created) {
+  std::set<fs::path> folders;
+  for (const Item& item : items) folders.insert(item.target.parent_path());
+  for (const fs::path& folder : created) folders.insert(folder.parent_path());
+  return folders;
+}
+
+// Tries all folders even when one fails, and returns the first failure as "<folder>: <reason>".
+QString syncFolders(const std::set<fs::path>& folders) {
+  QString first;
+  for (const fs::path& folder : folders) {
+    const QString why = syncFolder(folder);
+    if (first.isEmpty() && !why.isEmpty()) first = QStringLiteral("%1: %2").arg(fromFsPath(folder), why);
+  }
+  return first;
+}
+
+// Removes what this run added and puts back what it replaced, newest first. The text names the
+// old files that could not be put back, worded to follow the reason of the failure.
+QString undoItems(std::vector<Item>& items, const std::vector<fs::path>& created) {
+  QStringList lost;
+  bool changed = false;
+  for (size_t i = items.size(); i-- > 0;) {
+    // An item without newPlaced still has its old file, or none, at the target, so only its
+    // extra names are cleared further down.
+    Item& item = items[i];
+    if (!item.newPlaced) continue;
+    changed = true;
+    std::error_code ec;
+    if (item.backedUp) {
+      fs::rename(item.backup, item.target, ec);  // the old file again in one step
+      item.stranded = static_cast<bool>(ec);
+      if (item.stranded) lost << item.name;
+    } else {
+      fs::remove(item.target, ec);
+    }
+  }
+  // The old state should be on the disk before the rest is cleared. A failure here changes
+  // nothing, since the installation is reported as failed anyway.
+  if (changed) syncFolders(touchedFolders(items, created));
+
+  for (const Item& item : items) {
+    std::error_code ignored;
+    if (item.backedUp && !item.stranded) fs::remove(item.backup, ignored);
+    fs::remove(item.staged, ignored);
+  }
+  std::vector<fs::path> folders = created;
+  // A folder's path is longer than its parent's, so sorting by length empties a parent of its
+  // new subfolders before its own turn.
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return a.native().size() > b.native().size();  // deepest first
+  });
+  for (const fs::path& folder : folders) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);  // only when still empty
+  }
+  return lost.isEmpty() ? QString() : QStringLiteral(" (not put back: %1)").arg(lost.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 InstallResult installFiles(const QString& from, const QString& to, const InstallOptions& options) {
   const auto rename = options.rename ? options.rename : [](const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -318,36 +448,7 @@
       return failed(item.name, why);
   }
 
-  // Removes what this run added and puts back what it replaced, newest first.
-  const auto undo = [&] {
-    QStringList lost;
-    for (size_t i = items.size(); i-- > 0;) {
-      // An item without newPlaced still has its old file, or none, at the target, so only its
-      // extra names are cleared.
-      Item& item = items[i];
-      std::error_code ignored;
-      if (item.newPlaced && item.backedUp) {
-        std::error_code back;
-        fs::rename(item.backup, item.target, back);  // the old file again in one step
-        if (back) lost << item.name;
-      } else if (item.newPlaced) {
-        fs::remove(item.target, ignored);
-      }
-      if (item.backedUp) fs::remove(item.backup, ignored);
-      fs::remove(item.staged, ignored);
-    }
-    std::vector<fs::path> folders = created;
-    // A folder's path is longer than its parent's, so sorting by length empties a parent of its
-    // new subfolders before its own turn.
-    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-      return a.native().size() > b.native().size();  // deepest first
-    });
-    for (const fs::path& folder : folders) {
-      std::error_code ignored;
-      fs::remove(folder, ignored);  // only when still empty
-    }
-    return lost.isEmpty() ? QString() : QStringLiteral(" (not put back: %1)").arg(lost.join(QStringLiteral(", ")));
-  };
+  const auto undo = [&] { return undoItems(items, created); };
 
   // Every new file beside its target first.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -373,7 +474,8 @@
 
   // A second name for every old file, so that it can be put back. Each new
   // file then replaces its target in one rename: even a run killed half way
-  // leaves every file whole, old or new, and none missing.
+  // leaves every file whole, old or new, and none missing. The waits for the
+  // disk extend this to a power cut where the file system offers them.
   for (Item& item : items) {
     if (!item.hadTarget) continue;
     if (const QString why = keepOld(item); !why.isEmpty()) {
@@ -381,6 +483,13 @@
       return failed(item.name, why);
     }
     item.backedUp = true;
+  }
+  // The content of the staged files is on the disk since copyTo(). Here the staged and backup
+  // names follow, before the first old file loses its own name.
+  const std::set<fs::path> folders = touchedFolders(items, created);
+  if (const QString why = syncFolders(folders); !why.isEmpty()) {
+    undo();
+    return InstallResult{false, why, 0};
   }
   for (Item& item : items) {
     ec = rename(item.staged, item.target);
@@ -392,7 +501,10 @@
     }
     item.newPlaced = true;
   }
-  // Backups go only after the last rename, since until then undo() may need any of them.
+  // Success means that the new names are on the disk, not only in memory.
+  if (const QString why = syncFolders(folders); !why.isEmpty()) return InstallResult{false, why + undo(), 0};
+  // Backups go only after this wait, since until then undo() may need any of them, and a power cut
+  // could leave old and new files mixed with no old copies to go back to.
   for (const Item& item : items) {
     std::error_code ignored;
     if (item.backedUp) fs::remove(item.backup, ignored);
